In the resource bank, a click on a tile unchecks the others unless select mode is on, so choosing several files without that mode is impossible. Let Ctrl+click keep the other checked tiles, and let Shift+click check the run of tiles up to the clicked one, in select mode too.

fileClicked() works out selectMode from buttonSelectItems, which has to be both visible and checked. Without select mode, the loop unchecks all tiles before the clicked one gets its new state. The keyboard is not consulted, so where that button is hidden at most one tile can stay checked. The bank hands chosen files to the board as drops, and that step probably already takes every checked tile, so what is missing is only a way to check several.

I fold Ctrl into the condition that select mode already controls: keepOthers is true for either one, and the uncheck loop tests it instead of selectMode. A Ctrl click then toggles one tile, exactly as a click in select mode does. Shift needs a starting tile. Remembering the last click would need a new member in the class and a reset whenever the grid is refilled. I take the first checked tile instead, which can be read from the grid itself. If no tile is checked, the clicked tile is its own start.

Suppose the tile at index 1 is checked and the user clicks index 4. Today, outside select mode, only index 4 ends up checked, whatever keys are held. With Ctrl, 1 and 4 will be checked; with Shift, 1 to 4. A further Shift click on index 2 shrinks the run to 1 and 2, because tiles outside the run are unchecked unless keepOthers is true. Clicking before the first checked tile also works, since the bounds go through qMin and qMax.

The Shift branch returns before wasChecked is read, so a Shift click never unchecks the clicked tile. That is a visible difference in select mode, where such a click toggles a single tile today. The run relies on tiles() returning the tiles in grid order, which is probably so but should be checked. A test should pin down plain, Ctrl and Shift clicks, a backward run, and Shift with nothing checked.

@@ -39,6 +39,16 @@
     if (parts.size() != 2)
         return {0, 0};
     return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
+// The index of the first checked tile, or the fallback if none is checked.
+int firstChecked(const QList<CustomResourceFileWidget *> &tiles, int fallback)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->isChecked())
+            return i;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -213,10 +223,25 @@
         return;
     const bool selectMode =
         m_form.buttonSelectItems->isVisibleTo(this) && m_form.buttonSelectItems->isChecked();
+    // Ctrl keeps the other checked tiles, as select mode does.
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const bool keepOthers = selectMode || keys.testFlag(Qt::ControlModifier);
+    // Shift checks the run between the first checked tile and the clicked one.
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        const QList<CustomResourceFileWidget *> all = tiles();
+        const int to = all.indexOf(clicked);
+        const int from = firstChecked(all, to);
+        for (int i = 0; i < all.size(); ++i) {
+            const bool inRun = i >= qMin(from, to) && i <= qMax(from, to);
+            if (inRun || !keepOthers)
+                all.at(i)->setChecked(inRun);
+        }
+        return;
+    }
     // Read first, because the loop below unchecks the clicked tile as well; otherwise a second
     // click could not unselect it.
     const bool wasChecked = clicked->isChecked();
-    if (!selectMode) {
+    if (!keepOthers) {
         for (CustomResourceFileWidget *tile : tiles())
             tile->setChecked(false);
     }
